When a named picture comparison fails, the output folder gets the actual picture and sometimes the difference, but not the picture it was compared against. Where a test draws both sides itself, that picture is lost. Please keep the expected picture next to the others whenever the failure has one. Names with a subfolder should work too, and leftovers from an earlier failure under the same name should not sit among the new files. The failure message should end by naming the files that were really written, or say that none could be, also for unequal sizes and a missing golden.

The need starts in `keepFailure`. It takes a name, the actual picture and a difference picture, and it writes at most two files, `.actual.png` and `.difference.png`. The expected picture never reaches it, although `imagesMatch` holds that picture at both of its failure points. Whoever opens the folder afterwards sees what was drawn and which pixels are red, but not what the result should have looked like.

For a golden check this is an inconvenience, because the reference exists elsewhere on disk. For a direct call to `imagesMatch` it is a real loss. The aviation gauge tests, for example, compare a fast rendering with a slow one and pass a name, so the expected side exists only in memory and is gone when the test ends. The case of unequal sizes is worst, since there is no difference picture either and the actual picture stands alone.

The same function has two weaknesses that would undermine a fuller set of files. First, `failureFolder` creates the `goldens` folder and nothing below it, while the file path is built from that folder and the name. If the name contains a slash and the subfolder does not exist, `save()` returns false and the result is ignored. The message for differing pixels still says " - kept in" and the folder, because it tests only whether the name is empty.

Second, a null difference is skipped, so a `.difference.png` from an earlier failure stays where it is. If the next failure under that name is a size mismatch, the folder then shows a new actual picture beside an old difference. Adding an expected picture would make this more confusing, because three files side by side look as if they belong together.

I therefore let `keepFailure` take all three pictures and treat them alike. A null `QImage` means that the failure does not have that picture, which is the convention the difference already follows. For each suffix the function removes the old file first, then saves the picture if it is not null, and notes the file name only if `save()` succeeds. A small array of suffix and picture pairs keeps this to one loop instead of three copies of the same steps. Copying a `QImage` into a pair is cheap because its pixel data is implicitly shared.

The folder problem is solved by calling `mkpath` on the parent of the final path rather than on the fixed folder. For a plain name that parent is the `goldens` folder itself, so nothing changes there, and for a name with a subfolder the missing level is created as well. With that, `failureFolder` has no separate job left, and its literal moves into `keepFailure`.

The message should come from the same place, since only `keepFailure` knows which saves worked. It returns the closing words as a `std::string`, and the three failure paths append them. I considered returning a bool and letting each caller build its own text, but that would repeat the wording three times and could not say which files exist. I keep the present " - kept in" plus folder as the beginning and put the file names after a colon. If no file could be written, the words are " - could not keep pictures in" and the folder. An empty name returns an empty string, so those callers get the text they get today.

Take a comparison named `gauge` of a 100 x 100 picture against one of 100 x 101. At present it writes `gauge.actual.png`, leaves any old `gauge.difference.png` alone and reports "sizes differ: 100x100 against 100x101" without mentioning a folder. With the new lines it writes `gauge.actual.png` and `gauge.expected.png` and removes the old difference. The same message now continues with " - kept in", the folder, a colon and "gauge.actual.png, gauge.expected.png".

Now take the name `hud/dial`, two 100 x 100 pictures with 30 differing pixels and a limit of 0.002. The share is 0.003, so the comparison fails both before and after. At present, if `hud` is missing below `goldens`, neither save succeeds and the message still claims that the pictures are kept. With the new lines `hud` is created, and the message lists `hud/dial.actual.png`, `hud/dial.expected.png` and `hud/dial.difference.png`.

A missing golden has neither an expected picture nor a difference, so `matchesGolden` passes two null images. The actual picture is still kept for inspection, leftovers of the other two are cleared, and the hint about `ORVELLE_UPDATE_GOLDENS=1` stays in front of the list of files. A null actual picture is handled by the same rule: it is not written, and an old actual picture does not stand in for it. I do not clear files when a comparison passes. A test may compare several times under one name, and a later success would then erase the evidence of an earlier failure in the same run.

Whether a comparison passes does not change, because the size check and the limit on `differingShare` stay as they are. Calls without a name, such as the canvas test that expects `imagesMatch` to fail, still write no files. The signatures of `imagesMatch` and `matchesGolden` are untouched. The header comment for `matchesGolden` names the actual and difference files, which remains true. It would be worth mentioning the expected one there at some later point.

A test should pin down a few results. An unequal-size failure with a name should leave the actual and expected files, no difference file even if one was planted beforehand, and a message naming exactly those two. A differing-pixels failure under a name with a subfolder should leave all three files, and the expected one should load back equal to the picture passed in. A failure with an empty name should produce a message without the kept part. Such tests should use names of their own, so that they do not overwrite the pictures of a real failure.

@@ -1,35 +1,56 @@
 /*
  * Compares pictures pixel by pixel and turns the result into a GoogleTest assertion. A golden
  * check loads its reference and hands over to the general comparison, which measures the
- * difference, judges it against the caller's limits and keeps pictures of a failure on disk. In
- * update mode the golden is written and no comparison takes place.
+ * difference, judges it against the caller's limits and keeps the pictures of a failure on disk:
+ * the actual one, the expected one and the difference, as far as the failure has them. In update
+ * mode the golden is written and no comparison takes place.
  */
 #include "support/golden_image.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvelle::testing {
 namespace {
 
-QString failureFolder() {
-    const QString folder = QStringLiteral(ORVELLE_TEST_OUTPUT_DIR "/goldens");
-    QDir().mkpath(folder);
-    return folder;
-}
-
-void keepFailure(const QString& name, const QImage& actual, const QImage& difference) {
+// Keeps the pictures of one failure side by side and returns the words that end its message, which
+// are empty when the caller wants nothing kept. A picture that the failure does not have is passed
+// as a null image.
+std::string keepFailure(const QString& name, const QImage& actual, const QImage& expected,
+                        const QImage& difference) {
     // An empty name means the caller wants no pictures kept.
     if (name.isEmpty()) {
-        return;
+        return std::string();
     }
-    const QString folder = failureFolder();
-    actual.save(folder + QLatin1Char('/') + name + QStringLiteral(".actual.png"));
-    if (!difference.isNull()) {
-        difference.save(folder + QLatin1Char('/') + name + QStringLiteral(".difference.png"));
+    const QString folder = QStringLiteral(ORVELLE_TEST_OUTPUT_DIR "/goldens");
+    const QString base = folder + QLatin1Char('/') + name;
+    // The name may hold a subfolder, which save() would not create itself.
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    const std::pair<QString, QImage> pictures[] = {
+        {QStringLiteral(".actual.png"), actual},
+        {QStringLiteral(".expected.png"), expected},
+        {QStringLiteral(".difference.png"), difference},
+    };
+    QStringList kept;
+    for (const auto& [suffix, picture] : pictures) {
+        const QString path = base + suffix;
+        // An earlier failure under this name may have left a picture that this one does not have.
+        // The old file goes first, so that it is not taken for part of this failure.
+        QFile::remove(path);
+        if (!picture.isNull() && picture.save(path)) {
+            kept.append(name + suffix);
+        }
     }
+    if (kept.isEmpty()) {
+        return " - could not keep pictures in " + folder.toStdString();
+    }
+    return " - kept in " + folder.toStdString() + ": " + kept.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -86,19 +107,19 @@
                                        double maxDifferingShare, const QString& nameForFailures) {
     const ImageDifference diff = compareImages(actual, expected, channelTolerance);
     if (!diff.sameSize) {
-        // There is no difference picture for unequal sizes, so just the actual one is kept.
-        keepFailure(nameForFailures, actual, QImage());
+        // There is no difference picture for unequal sizes, so just the two compared ones are kept.
+        const std::string kept = keepFailure(nameForFailures, actual, expected, QImage());
         return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
-                                             << " against " << expected.width() << "x" << expected.height();
+                                             << " against " << expected.width() << "x" << expected.height()
+                                             << kept;
     }
     // A share equal to the limit passes: at 0.002, a 100 x 100 picture may have 20 differing
     // pixels but not 21.
     if (diff.differingShare > maxDifferingShare) {
-        keepFailure(nameForFailures, actual, diff.difference);
+        const std::string kept = keepFailure(nameForFailures, actual, expected, diff.difference);
         return ::testing::AssertionFailure()
                << diff.differingPixels << " pixels (" << diff.differingShare * 100.0 << "%) differ by more than "
-               << channelTolerance << " (largest " << diff.largestChannelDelta << ")"
-               << (nameForFailures.isEmpty() ? std::string() : " - kept in " + failureFolder().toStdString());
+               << channelTolerance << " (largest " << diff.largestChannelDelta << ")" << kept;
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,9 +139,9 @@
     if (!expected.load(path)) {
         // The picture is kept even without a golden, so it can be looked at before it is accepted
         // as one.
-        keepFailure(name, actual, QImage());
+        const std::string kept = keepFailure(name, actual, QImage(), QImage());
         return ::testing::AssertionFailure()
-               << "no golden " << path.toStdString() << " (write it with ORVELLE_UPDATE_GOLDENS=1)";
+               << "no golden " << path.toStdString() << " (write it with ORVELLE_UPDATE_GOLDENS=1)" << kept;
     }
     return imagesMatch(actual, expected, channelTolerance, maxDifferingShare, name);
 }
